LogSlicedWalk often cuts its slices inside message text. Logged messages frequently carry JSON of their own, such as {\"a\":1},{\"b\":2}, and a cut placed there wastes a slice: its work is dropped and that stretch is walked again in order on one thread. Output full of such messages loses most of the gain from walking in parallel. Slices should not end at a place where what follows plainly cannot be the start of an object. What a walk visits and its summary must stay the same; runCount() may come out smaller for such text.

The constructor of LogSlicedWalk picks a cut by searching for "},{" from begin + sliceBytes and accepting the first hit, whatever comes after the brace. Those three characters are legal inside a JSON string, since neither braces nor commas are escaped there. A message that quotes a JSON array is the obvious source, and for a log that is ordinary content.

Such a cut does not give wrong entries. The contract of the class is that text after a cut which does not lie between two elements is walked again in order, so the runs still hold what walkLogArray visits. The loss is in time: the slice that began in the middle of a string produces nothing usable, and its stretch is read a second time without help from other threads. The log list passes a pool runner precisely to avoid that, so this is a defect in how cuts are chosen, not in how they are repaired.

Take [{"m":"[{\"a\":1},{\"b\":2}]"},{"m":"x"}] with sliceBytes 8. The text is 41 bytes long. The present search starts at 8, finds "},{" at 16 inside the message, and stores the comma at 17. It then goes on from 26, finds the real boundary at 29 and stores 30. That makes three slices, and runCount() is 6, although the text has only two elements. The first cut splits the first element. With the new rule the candidate at 16 is refused because a backslash follows its brace, the search goes on to 29, and 30 is the only cut. There are two slices, each holding one whole element, and runCount() is 4.

The test I want is local: can the '{' after the comma open an object? In valid JSON it must be followed, after whitespace, by a key string and a colon, or by '}' at once. Quotes inside message text are escaped, so embedded JSON shows a backslash where the key's quote should be. Checking for the backslash alone would miss text like a},{b, and also a message that ends in "},{", where the message's own closing quote looks like the start of a key. Requiring the colon catches the latter: in [{"m":"a},{"},{"n":1}] the supposed key is the string "},{" and the next character is n, so the candidate is refused.

The rigorous alternative is to track string state from the start of the text, which would settle every candidate. That needs an ordered pass over the whole output before any helper can begin, which is the cost slicing exists to avoid. A cheap filter fits better, because the repair remains available for what slips through. For example, a message containing {},{},{} can still be cut, since an empty object followed by a comma looks the same inside a string as outside. The comment above the parallel walk should therefore say that a cut is still only an assumption.

Genuine boundaries must not be lost. Any well-formed object passes, including {} followed by a comma, a closing bracket or the end of the text. A boundary before a damaged object may be passed over, which only moves the cut further on. If no candidate is left, the search returns none and the loop breaks as it does today, leaving a longer last slice.

The search must also stay linear. After a refusal it resumes three characters on, which is safe because two occurrences of "},{" cannot overlap. jsonStringEnd may scan a long way from a misread quote, but a later candidate can only start another scan at a different unescaped quote, so the scans do not pile up over the same bytes.

A test should compare the sliced walk with walkLogArray for messages holding escaped JSON, for a message ending in "},{", and for one holding {},{}, over several slice sizes. For the 41-byte example it should also pin runCount() at 4 with sliceBytes 8. Plain arrays of {} elements belong there too, so that the filter is shown not to stop slicing where it is right.

@@ -48,6 +48,25 @@
         }
     }
     return none;
+}
+
+// Whether the '{' at t[open] can open an object: a key and its colon follow, or it is
+// closed at once and stands as a whole element. Most text inside a string fails this,
+// because quotes are escaped there and the string's own closing quote opens no key.
+bool opensObject(std::string_view t, std::size_t open) {
+    std::size_t p = open + 1;
+    skipSpace(t, p);
+    if (p >= t.size()) return false;
+    if (t[p] == '}') {
+        ++p;
+        skipSpace(t, p);
+        return p >= t.size() || t[p] == ',' || t[p] == ']';
+    }
+    if (t[p] != '"') return false;
+    p = jsonStringEnd(t, p);
+    if (p == none) return false;
+    skipSpace(t, p);
+    return p < t.size() && t[p] == ':';
 }
 
 // Where a run starts, what it may read and when it must stop.
@@ -168,6 +187,15 @@
     }
 }
 
+// The comma of the first "},{" at or after t[from] whose '{' can open an object, or
+// none. It can still lie inside a string; only a walk from the start tells for sure.
+std::size_t nextCut(std::string_view t, std::size_t from) {
+    constexpr std::string_view boundary = "},{";
+    std::size_t at = t.find(boundary, from);
+    while (at != none && !opensObject(t, at + 2)) at = t.find(boundary, at + boundary.size());
+    return at == none ? none : at + 1;
+}
+
 void add(LogWalkSummary& total, const LogWalkSummary& run) {
     total.array = total.array || run.array;
     total.truncated = total.truncated || run.truncated;
@@ -194,10 +222,10 @@
     skipSpace(json, begin);
     if (begin >= json.size() || json[begin] != '[') return;
     while (json.size() - begin > 2 * sliceBytes) {
-        const std::size_t at = json.find("},{", begin + sliceBytes);
-        if (at == none) break;
-        cuts.push_back(at + 1);
-        begin = at + 2;
+        const std::size_t cut = nextCut(json, begin + sliceBytes);
+        if (cut == none) break;
+        cuts.push_back(cut);
+        begin = cut + 1;
     }
 }
 
@@ -215,8 +243,9 @@
                         nullptr};
     };
 
-    // Every slice at once, each as if its cut were right; the objects they may visit
-    // together are bounded too, so that memory is.
+    // Every slice at once, each as if its cut were right, which nextCut makes likely but
+    // not certain; the objects they may visit together are bounded too, so that memory
+    // is.
     std::vector<RunEnd> ends(slices);
     std::atomic<std::uint64_t> visited{0};
     std::atomic<std::size_t> next{0};
